The tests for the settings record lag behind the record. The perspective output density, the outline tolerance and the unit are never given a value or checked, so losing one of them on a write or a reload would go unnoticed. Nothing here checks that writing keeps a key the record does not have, or a stored value the caller asks to keep, and both protect what users have in their files. Please cover these, along with key lookup, range ends and range wording, and the choice between inches and millimetres. Existing checks must stay as strict as they are.

`SettingsRecord` holds three values that these tests pass over: `perspective_px_per_inch`, `outline_tolerance` and `units`. `unusual_record` sets the perspective matrix and size and then goes on to `blur_size`. At its end it sets `simplify_tolerance` and returns. The three values therefore remain whatever `settings_defaults` gave them.

That weakens the round-trip test in particular. It writes `unusual_record`, loads the file into a record that starts from the defaults, and compares the two. For a value that already equals its default, this comparison cannot tell a successful load from a key that was dropped. If a record is written with the default unit and the reader skips that key, the loaded record still has the default unit and the test passes. With `units` set to "mm", the same fault leaves the default in `loaded`, and the comparison fails.

The first step is thus to move the three values off their defaults. The unit has only one other choice, "mm". For the density I take 150.0, because the header gives 100 as the value when there is no perspective or none was stored. I have no stated range for the density, but 150 pixels per inch is an ordinary figure and is probably accepted.

The outline tolerance needs more care, because neither its default nor its limit is stated in the header. A literal could fall outside the accepted range or happen to equal the default. I therefore take the midpoint between the default and the maximum in the field table. That point lies inside the range whenever the default does, and it differs from the default unless the default is itself the maximum. The key is probably spelled like the member, as it is for the other settings, and the lookup in `unusual_record` relies on that.

Choosing good values once does not stop the next setting from being forgotten in the same way. The count of 23 tells a maintainer that the table has grown, but not that `unusual_record` needs a new line. I want a test that goes through the table keys and requires the unusual record and the defaults to differ in each one. A forgotten value then fails with the name of its key.

`expect_same` compares only the JSON forms, so a value missing from the JSON would be missing from both sides. After the reload I therefore also check the density, the tolerance and the unit directly on the loaded record. These three checks do not depend on `settings_record_json` at all.

The second gap concerns the file on disk. `write_settings_record` promises to keep keys of the existing file that the record does not have, and to place them after the record's own keys. The round-trip test cannot show this, because its second write replaces a file that holds only the record's keys. A writer that simply replaced the contents would pass it, yet it would discard a setting stored by a newer version of the program.

For that promise I start from a file in which `later_setting` comes before a `focus` of 12. After writing the unusual record, the keys must be the table's keys followed by `later_setting`, its nested value must be unchanged, and `focus` must be 40. Putting the unknown key first makes the order check meaningful, because a writer that left it in its old position would fail. I use a single unknown key, since the header does not say how several of them are ordered among themselves.

The `keep_stored` argument needs its own test. I store a `blur_size` of 100001 and a `focus` of "sharp", and name only `blur_size` when writing. The file must then still hold 100001, while `focus` becomes 40 because nobody asked to keep the text. Loading that file must report exactly one line, for `blur_size`, and leave the loaded record at its own value. A second write without the argument must store 7, which shows that the bad value survives only on request. I read the argument as a list of keys, which is what its description suggests.

The range cases lean towards values outside the limits. A bound changed by mistake from inclusive to exclusive could refuse a legal setting without any case noticing. I add the ends themselves: a stored `blur_size` of 1 or 15 has to come back as it is, and so does a `scale_multiplier` of 0.01 or 2.0. The loop already supports this, because an expected value equal to the stored one means that the value is accepted with no problem line. The same table takes the unit: "in" has to replace "mm", and "furlong" has to be refused.

The smaller functions in the header deserve direct checks too, because other code can call them without going through the reader. `settings_field` has to find each table key and return `nullptr` for an unknown one. `in_range` has to accept both ends and reject values beyond them, even for `focus`, where reading 300 clamps it and reports nothing. `range_text` and `bad_value_text` together have to give the same line for `blur_size` that the reader reports. `record_unit` has to give millimetres for "mm" alone, so "MM" and "furlong" both mean inches.

The density has one compatibility rule worth pinning down. A record can hold a matrix and a size that were stored before the density could be chosen, and the header says that this means 100. The loop over bad values already reads a good pair without a density, so I check there that the record's 150.0 gives way to 100.0. I make no claim about the density when the pair itself is refused, since that behaviour still has to be checked in the reader. For the same reason the check on member pointers leaves the density key out: the header does not say which member pointer it has.

I considered generating all boundary cases from the field table instead of writing the values out. That would cover more keys, but the test would then take its expected limits from the very table it is meant to check, so a wrong limit would pass. Literal limits keep the test independent, and the table serves only where a property must hold for every key or, as with the outline tolerance, where the header states no limit. Two small helpers collect the keys of a JSON object and of the table, because the order check and the new test of an unknown key in the file both need them.

No existing expectation is lost. The count of 23, the check for duplicate keys and the comparison of the written order all remain, only expressed through the helpers. The test code also names `std::string` and `std::vector` directly, so I include their headers instead of depending on others to bring them in. `read_json_store` comes from a header that is probably already included for the store functions, and it lets the new file tests inspect what was written without using the settings reader.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "settings_test_support.h"
@@ -41,6 +43,7 @@
     record.perspective_matrix =
         (cv::Mat_<double>(3, 3) << 1.02, -0.013, 12.5, 0.1, 0.99, -3e-7, 1e-05, 2.5e-06, 1.0);
     record.perspective_size = cv::Size(1700, 1100);
+    record.perspective_px_per_inch = 150.0;
     record.blur_size = 7;
     record.threshold_method = "manual";
     record.threshold_value = 90;
@@ -48,6 +51,11 @@
     record.grayscale_levels = 64;
     record.edge_precision = "pixel";
     record.simplify_tolerance = 0.00125;
+    // Halfway between the default and the top of the accepted range, which is a usable value away
+    // from the default.
+    record.outline_tolerance =
+        (settings_defaults().outline_tolerance + settings_field("outline_tolerance")->maximum) / 2;
+    record.units = "mm";
     return record;
 }
 
@@ -56,6 +64,20 @@
 // written to JSON would not be compared.
 void expect_same(const SettingsRecord& a, const SettingsRecord& b) {
     EXPECT_EQ(settings_record_json(a), settings_record_json(b));
+}
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys of the field table, in table order.
+std::vector<std::string> table_keys() {
+    std::vector<std::string> keys;
+    for (const SettingField& field : settings_fields()) keys.push_back(field.key);
+    return keys;
 }
 
 // GoogleTest builds a new fixture for each test, so the settings file does not exist until a test
@@ -68,22 +90,42 @@
 };
 
 TEST_F(SettingsFieldsTest, TheTableNamesEachKeyOnceAndDrivesTheWrittenOrder) {
-    std::vector<std::string> table_keys;
-    std::set<std::string> distinct;
-    for (const SettingField& field : settings_fields()) {
-        table_keys.push_back(field.key);
-        distinct.insert(field.key);
-    }
+    const std::vector<std::string> keys = table_keys();
+    const std::set<std::string> distinct(keys.begin(), keys.end());
     // Adding or removing a setting means updating this count. The next check then catches a key
     // listed twice, since the set would come out smaller than the list.
-    EXPECT_EQ(table_keys.size(), 23u);
-    EXPECT_EQ(distinct.size(), table_keys.size());
-    std::vector<std::string> written_keys;
+    EXPECT_EQ(keys.size(), 23u);
+    EXPECT_EQ(distinct.size(), keys.size());
     // ordered_json keeps insertion order, which makes the comparison with the table meaningful.
     // The default nlohmann::json would sort the keys by name.
-    const Json written = settings_record_json(unusual_record());
-    for (const auto& item : written.items()) written_keys.push_back(item.key());
-    EXPECT_EQ(written_keys, table_keys);
+    EXPECT_EQ(keys_of(settings_record_json(unusual_record())), keys);
+}
+
+TEST_F(SettingsFieldsTest, TheUnusualRecordDiffersFromTheDefaultsInEveryKey) {
+    // The other tests tell a kept or loaded value from a default by this difference. A new setting
+    // that unusual_record() does not set fails here.
+    const Json unusual = settings_record_json(unusual_record());
+    const Json defaults = settings_record_json(settings_defaults());
+    for (const std::string& key : table_keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(unusual.at(key), defaults.at(key));
+    }
+}
+
+TEST_F(SettingsFieldsTest, EachKeyIsFoundAndHasTheMemberOfItsKind) {
+    for (const SettingField& field : settings_fields()) {
+        SCOPED_TRACE(field.key);
+        const SettingField* found = settings_field(field.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, field.key);
+        // The header does not say which member pointer the density key has.
+        if (field.kind == SettingKind::perspective_density) continue;
+        EXPECT_EQ(field.real != nullptr, field.kind == SettingKind::real);
+        EXPECT_EQ(field.integer != nullptr, field.kind == SettingKind::integer);
+        EXPECT_EQ(field.text != nullptr, field.kind == SettingKind::text);
+        EXPECT_EQ(field.scale != nullptr, field.kind == SettingKind::scale);
+    }
+    EXPECT_EQ(settings_field("no_such_setting"), nullptr);
 }
 
 TEST_F(SettingsFieldsTest, AnEmptyRecordGivesEveryDefault) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(stored["grayscale_levels"], 256);
     EXPECT_EQ(stored["edge_precision"], "subpixel");
     EXPECT_EQ(stored["simplify_tolerance"], 0.0005);
+    // A record without these keys means 100 pixels per inch and drawings in inches.
+    EXPECT_EQ(record.perspective_px_per_inch, 100.0);
+    EXPECT_EQ(record_unit(record), LengthUnit::inches);
 }
 
 TEST_F(SettingsFieldsTest, WrittenFileIsWhatPythonWritesAndReadsBackWhole) {
@@ -128,9 +173,54 @@
     EXPECT_TRUE(load_settings_record(file(), loaded).empty());
     expect_same(loaded, written);
     EXPECT_EQ(loaded.perspective_matrix->at<double>(1, 2), -3e-7);
+    // Checked on the record itself, since expect_same sees only what reaches the JSON form.
+    EXPECT_EQ(loaded.perspective_px_per_inch, 150.0);
+    EXPECT_EQ(loaded.outline_tolerance, written.outline_tolerance);
+    EXPECT_EQ(loaded.units, "mm");
     // Writing what was read gives the same bytes.
     write_settings_record(file(), loaded);
     EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(SettingsFieldsTest, WritingKeepsAKeyTheRecordDoesNotHave) {
+    // The unknown key comes first in the old file, so finding it last shows that the record's own
+    // keys are written ahead of it.
+    const Json extra = {{"b", 1}, {"a", Json::array({true, nullptr})}};
+    write_text(file(), Json{{"later_setting", extra}, {"focus", 12}}.dump());
+    write_settings_record(file(), unusual_record());
+
+    const Json stored = read_json_store(file());
+    std::vector<std::string> expected_keys = table_keys();
+    expected_keys.push_back("later_setting");
+    EXPECT_EQ(keys_of(stored), expected_keys);
+    EXPECT_EQ(stored.at("later_setting"), extra);
+    EXPECT_EQ(stored.at("focus"), 40);
+
+    // The key stays in the file without disturbing the reader.
+    SettingsRecord loaded = settings_defaults();
+    EXPECT_TRUE(load_settings_record(file(), loaded).empty());
+    expect_same(loaded, unusual_record());
+}
+
+TEST_F(SettingsFieldsTest, WritingLeavesTheStoredValuesItIsAskedToKeep) {
+    // Both values are unusable, but only blur_size is named, so focus is replaced.
+    write_text(file(), Json{{"blur_size", 100001}, {"focus", "sharp"}}.dump());
+    const std::vector<std::string> keep = {"blur_size"};
+    write_settings_record(file(), unusual_record(), keep);
+    const Json kept = read_json_store(file());
+    EXPECT_EQ(kept.at("blur_size"), 100001);
+    EXPECT_EQ(kept.at("focus"), 40);
+
+    // The kept value is still there for the reader to report.
+    SettingsRecord loaded = settings_defaults();
+    const auto problems = load_settings_record(file(), loaded);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "\"blur_size\": expected an integer from 1 to 15, found 100001");
+    EXPECT_EQ(loaded.blur_size, settings_defaults().blur_size);
+
+    // Without the request the record's value takes its place.
+    write_settings_record(file(), unusual_record());
+    EXPECT_EQ(read_json_store(file()).at("blur_size"), 7);
 }
 
 TEST_F(SettingsFieldsTest, MissingFileKeepsTheRecordAndAnUnreadableOneThrows) {
@@ -163,6 +253,8 @@
         {"camera_index", nullptr},
         {"pixels_per_inch", nullptr},
         {"threshold_method", 3},
+        {"outline_tolerance", "fine"},
+        {"units", 3},
         {"perspective_matrix", Json::array({Json::array({1, 0}), Json::array({0, 1})})},
         {"perspective_size", Json::array({0, 10})},
     };
@@ -198,6 +290,8 @@
         } else {
             EXPECT_EQ(now[c.key], was[c.key]);
             EXPECT_EQ(*record.perspective_size, cv::Size(8, 6));
+            // The pair is stored without a density, which means 100 and not the record's 150.
+            EXPECT_EQ(record.perspective_px_per_inch, 100.0);
         }
     }
 }
@@ -261,6 +355,17 @@
         {"threshold_value", 999, 255},
         {"epsilon", 0.5, 0.01},
         {"epsilon", -0.001, 0.0},
+        {"units", "furlong", std::nullopt},
+        {"units", "in", "in"},
+        // The ends of a range belong to it.
+        {"scale_multiplier", 0.01, 0.01},
+        {"scale_multiplier", 2.0, 2.0},
+        {"blur_size", 1, 1},
+        {"blur_size", 15, 15},
+        {"grayscale_levels", 256, 256},
+        {"camera_index", 0, 0},
+        {"focus", 255, 255},
+        {"exposure", -13, -13},
         {"threshold_method", "adaptive", "adaptive"},  // still a method of its own
     };
     for (const auto& c : cases) {
@@ -311,6 +416,48 @@
     EXPECT_EQ(problems[4],
               "\"threshold_method\": expected one of \"otsu\", \"adaptive\", \"manual\", found "
               "\"fancy\"");
+    // The same line put together from its parts.
+    const SettingField* blur = settings_field("blur_size");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(bad_value_text("blur_size", range_text(*blur), 100001), problems[3]);
+}
+
+TEST_F(SettingsFieldsTest, ARangeHoldsItsEndsAndNothingBeyondThem) {
+    const struct {
+        const char* key;
+        double below;
+        double lowest;
+        double highest;
+        double above;
+        const char* words;
+    } cases[] = {
+        {"scale_multiplier", 0.0, 0.01, 2.0, 2.5, "a number from 0.01 to 2.0"},
+        {"blur_size", 0, 1, 15, 16, "an integer from 1 to 15"},
+        {"camera_index", -1, 0, 2, 3, "an integer from 0 to 2"},
+        // Reading clamps this one, but 300 is still outside its range.
+        {"focus", -4, 0, 255, 300, "an integer from 0 to 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SettingField* field = settings_field(c.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(in_range(*field, c.below));
+        EXPECT_TRUE(in_range(*field, c.lowest));
+        EXPECT_TRUE(in_range(*field, c.highest));
+        EXPECT_FALSE(in_range(*field, c.above));
+        EXPECT_EQ(range_text(*field), c.words);
+    }
+}
+
+TEST_F(SettingsFieldsTest, OnlyTheMillimetreKeyGivesMillimetres) {
+    SettingsRecord record = settings_defaults();
+    for (const char* units : {"in", "MM", "furlong"}) {
+        SCOPED_TRACE(units);
+        record.units = units;
+        EXPECT_EQ(record_unit(record), LengthUnit::inches);
+    }
+    record.units = "mm";
+    EXPECT_EQ(record_unit(record), LengthUnit::millimetres);
 }
 
 }  // namespace
